The scene's speaker layout follows from the number of output channels alone. A host whose interface has 8 outputs but only two loudspeakers therefore gets the eight-speaker ring, with no way to correct it. Let each host's configuration name the layout under the key `speakerLayout`: 0 keeps today's choice by output count, 1 is stereo, 2 the eight-speaker ring and 3 the three-ring array. A missing key is added to the file as 0. An unknown number, or a layout needing more outputs than the device has, should print an error and fall back to the choice by output count.

In `setUpScene` the spatializer and `mLayoutName` are both decided by `outputs`. 2 or 6 outputs give the stereo panner, 13 or more give the three-ring layout, and any other count gives the eight-speaker ring. The number of channels an interface offers is only a guess at the loudspeakers connected to it. Nothing in that branch lets a host say that the guess is wrong, although `readConfiguration` already reads a file named after the host.

The clearest failure is an eight-channel interface in a small room with two loudspeakers. `outputs` is 8, so neither of the first two conditions holds and the scene gets `EightSpeakerRingLayout`. Voices panned towards the other ring positions then probably go to outputs with nothing plugged in. A 16-channel interface feeding a ring of eight has the same trouble, because 16 passes the test for 13 or more and the three-ring layout is built.

Changing the thresholds does not help, because the same output count can belong to different rooms. The information has to come from the host, and the host's file is where the output level and the subwoofer channel already come from. So I add one key there, `speakerLayout`, and leave the rule by output count as it is for the value 0. A host that never touches the key keeps the layout it gets today.

I consider a speaker count instead of a layout, since the existing rule could then run on that number. It reads well for 2 and 8, but a host that says 5 would get an eight-speaker ring, which is not what it asked for. Naming the layout directly is more honest, because these three layouts are what the scene can build. The numbers 1, 2 and 3 stand for stereo, ring and array.

Text values such as "ring8" would be friendlier in the file. However, the values that `read` handles here are `double` and `int64_t`, and whether the loader takes text through the same calls still has to be checked. An `int64_t` goes through exactly the path that `subWooferChannel` uses, so I stay with numbers. The enumerators carry those numbers explicitly, with a comment saying that they must not change, because host files will hold them.

The value has to travel from `readConfiguration` to `setUpScene`. A new class member would mean changing the class declaration for something that is needed only once, during `onInit`. I use a variable in an unnamed namespace, `gSpeakerLayout`, written by the first function and read by the second. Reading `mConfig` again inside `setUpScene` would avoid the variable, but it would also need its own handling for the case where the file could not be set.

A variable at file scope outlives one application object, and that matters if a process, for instance a test program, creates a second one. If the first host file says 1 and the second cannot be set, the early `return` would leave the 1 in place. `readConfiguration` therefore puts the variable back to 0 before it calls `setFile`. After a failed `setFile`, the layout is then chosen by output count, which matches the message that defaults are used.

The decision itself moves into `chooseLayout`, which takes the configured number and the output count. It first works out the automatic layout through `layoutForOutputs`, which keeps the present conditions: equal to 2 or 6, then at least 13, then everything else. For 0 it returns that result silently. Having the automatic result ready first also means that both error messages can name the layout that is really used.

Two kinds of bad value need an answer. A number outside 0 to 3, such as 7 or -1, names no layout, so it is reported and the automatic choice is used. A valid number can also ask for more than the device has. I accept stereo from 2 outputs, the ring from 8 and the array from 13. In both cases set-up continues after the message, as it already does when the configuration cannot be set.

The automatic rule gives the ring to devices with fewer than 8 outputs, for example 4, and I leave that alone. The minimum of 8 applies only to a configured ring. With 4 outputs and `speakerLayout` 2, the message appears and the fallback is again the ring, so the sound is the same and only the report is new. With 6 outputs and 2, the message says that ring8 needs 8 output channels, 6 were found and stereo is used.

The value 3 never builds an array that the automatic rule would not build, since both ask for at least 13 outputs. It is still worth having, because it states what the room expects. If an array host comes up with a two-channel device, the automatic rule silently gives stereo today, and it does so under 0 as well. With 3 in the file, the same start prints an error saying that the array needs 13 output channels and 2 were found.

For the eight-output host with two loudspeakers, the present lines give `mLayoutName` "ring8" and an `Lbap` panner. With `speakerLayout` at 1, `chooseLayout(1, 8)` finds that 8 is not below the minimum of 2 and returns the stereo choice, so the scene gets `StereoPanner` and the name becomes "stereo". With the key at 0, the same 8 outputs still give "ring8". The 16-output host with 2 in its file gets "ring8" where it gets "array" now.

One visible side effect is in the host's file. A missing key counts as missing there, so the next start adds `speakerLayout` with 0 and writes the file once, the same as for the three existing keys. The three strings that `mLayoutName` can hold stay the same. That matters because the application offers them through `layoutName()`, whose documented values are "stereo", "ring8" and "array". The printed line about the scene layout also keeps its wording.

A test should pin down the automatic results first: 2 and 6 give "stereo", 13 gives "array", and 1, 8 and 12 give "ring8", all with the key at 0. Then it should check 1 with 8 outputs, 2 with 16 outputs, and the fallbacks for 7 and for 2 with 6 outputs. A last case should start one application with 1 in its file and then another whose file cannot be set, and expect the choice by output count in the second. The comments on the set-up order and on `read` need to mention the new value too.

@@ -1,4 +1,5 @@
 // VizavevuDer's set-up, its two modes' switches and its input hooks.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,9 +13,79 @@
 #include "sound/vl_SpeakerLayout.hpp"
 #include "sound/vl_StereoPanner.hpp"
 
+namespace {
+
+// The layouts that setUpScene can build. The numbers are the values of the "speakerLayout" key in
+// the hosts' files, so they must not change.
+enum class LayoutChoice : int64_t {
+  AUTOMATIC = 0,  // by the number of output channels
+  STEREO = 1,
+  RING8 = 2,
+  ARRAY = 3,
+};
+
+// The three-ring layout is used from this many output channels on.
+constexpr int kArrayOutputs = 13;
+
+// The host's "speakerLayout": readConfiguration writes it and setUpScene reads it, both in onInit.
+int64_t gSpeakerLayout = 0;
+
+// The name that layoutName() reports for a layout.
+const char* layoutNameOf(LayoutChoice layout) {
+  switch (layout) {
+    case LayoutChoice::STEREO:
+      return "stereo";
+    case LayoutChoice::ARRAY:
+      return "array";
+    default:
+      return "ring8";
+  }
+}
+
+// The fewest output channels with which a configured layout is accepted.
+int outputsNeeded(LayoutChoice layout) {
+  switch (layout) {
+    case LayoutChoice::STEREO:
+      return 2;
+    case LayoutChoice::ARRAY:
+      return kArrayOutputs;
+    default:
+      return 8;
+  }
+}
+
+// The automatic choice: 2 or 6 outputs get stereo, 13 or more the three rings, and any other count
+// the eight-speaker ring, even when it is below 8.
+LayoutChoice layoutForOutputs(int outputs) {
+  if (outputs == 2 || outputs == 6) return LayoutChoice::STEREO;
+  if (outputs >= kArrayOutputs) return LayoutChoice::ARRAY;
+  return LayoutChoice::RING8;
+}
+
+// The configured layout if it exists and the device has the outputs for it, else the automatic
+// choice. The result is never AUTOMATIC.
+LayoutChoice chooseLayout(int64_t configured, int outputs) {
+  const LayoutChoice automatic = layoutForOutputs(outputs);
+  if (configured == int64_t(LayoutChoice::AUTOMATIC)) return automatic;
+  if (configured < 0 || configured > int64_t(LayoutChoice::ARRAY)) {
+    vl::printError("ERROR: speakerLayout %lld is not one of 0 to 3; %s used\n",
+                   static_cast<long long>(configured), layoutNameOf(automatic));
+    return automatic;
+  }
+  const LayoutChoice wanted = LayoutChoice(configured);
+  if (outputs < outputsNeeded(wanted)) {
+    vl::printError("ERROR: speakerLayout %s needs %d output channels, %d found; %s used\n",
+                   layoutNameOf(wanted), outputsNeeded(wanted), outputs, layoutNameOf(automatic));
+    return automatic;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // The steps run in this order because later ones use earlier ones: readConfiguration fills the
-// subwoofer channel and output level before they are checked and applied, and setUpScene runs
-// before the output filters and the control page.
+// subwoofer channel, output level and speaker layout before they are checked and applied, and
+// setUpScene runs before the output filters and the control page.
 void VizavevuDer::onInit() {
   // 1. The mode flags.
   mFrameCount = 0;
@@ -140,8 +211,10 @@
 }
 
 // The file is named after the host, for example "<host>.toml". If setFile throws, all three
-// members keep their defaults and nothing is written.
+// members keep their defaults, the speaker layout is automatic and nothing is written.
 void VizavevuDer::readConfiguration() {
+  // Not a member, so a value read for an earlier application object is dropped here.
+  gSpeakerLayout = int64_t(LayoutChoice::AUTOMATIC);
   const std::string file = currentHostName() + ".toml";
   try {
     mConfig.setFile(file);
@@ -150,8 +223,9 @@
     return;
   }
   bool missing = false;
-  // T is deduced from the member: double, double and int64_t. A missing key stores the member's
-  // current default in the configuration and marks it missing.
+  // T is deduced from the variable: double for the two levels, int64_t for the subwoofer channel
+  // and the speaker layout. A missing key stores the variable's current default in the
+  // configuration and marks it missing.
   auto read = [&](const char* key, auto& value) {
     using T = std::decay_t<decltype(value)>;
     try {
@@ -164,6 +238,8 @@
   read("audioOutputLevel", mAudioOutputLevel);
   read("subWooferLevel", mSubWooferLevel);
   read("subWooferChannel", mSubWooferChannel);
+  // Checked in setUpScene, where the output count is known.
+  read("speakerLayout", gSpeakerLayout);
   // The file is written once, only when some key was missing, so the next run finds every key.
   if (missing) mConfig.writeFile();
 }
@@ -190,18 +266,16 @@
   mScene = std::make_unique<vl::DistributedScene>("hydrogen", 6, vl::TIME_MASTER_CPU);
   const int outputs = audioDomain()->audioIO().channelsOut();
   std::shared_ptr<vl::Spatializer> panner;
-  // Layout choice by output count: 2 or 6 outputs get the stereo panner, 13 or more the three-ring
-  // layout, and any other count (1, 3–5, 7–12) the eight-speaker ring. For example, 8 outputs
-  // gives "ring8".
-  if (outputs == 2 || outputs == 6) {
+  // The host's "speakerLayout" decides, or the output count when it is 0 or cannot be used. For
+  // example, 8 outputs give "ring8" with 0 and "stereo" with 1.
+  const LayoutChoice layout = chooseLayout(gSpeakerLayout, outputs);
+  mLayoutName = layoutNameOf(layout);
+  if (layout == LayoutChoice::STEREO) {
     panner = mScene->setSpatializer<vl::StereoPanner>(vl::StereoSpeakerLayout(0, 30.f, 1.f, 1.f));
-    mLayoutName = "stereo";
-  } else if (outputs >= 13) {
+  } else if (layout == LayoutChoice::ARRAY) {
     panner = mScene->setSpatializer<vl::Lbap>(vl::ThreeRingSpeakerLayout());
-    mLayoutName = "array";
   } else {
     panner = mScene->setSpatializer<vl::Lbap>(vl::EightSpeakerRingLayout());
-    mLayoutName = "ring8";
   }
   std::ostringstream description;
   panner->print(description);
